The KELVOR_OpSwitch tests say a lot about closing crosspoints and very little about opening them. Only one call opens anything, on a QL710 where another crosspoint stays closed. No test opens a crosspoint on a QL712, opens the last closed one, or passes a refused position with state 0. Please cover opening as thoroughly: the stored pattern and the frames sent after a release on both models, and refusals that leave the record untouched for either state. A relay that stays closed, or a neighbour that drops out, is a wiring fault for the user.

KELVOR_OpSwitch takes a state as its last argument: 1 closes a crosspoint and 0 opens it. The two directions edit the same stored pattern, one by setting a bit and the other by clearing it, and on the frame models the whole pattern then goes out again. A fault in the clearing half therefore shows up as a relay that stays closed or as an unrelated relay that lets go, and the present tests would miss most such faults.

The QL710 test contains a single opening call, for row 1, column 6, made after KELVOR_Clear. It checks the return value and later the frame in writes[4], but it does not look at the stored pattern after the release. Column 11 stays closed to the end, so the test never reaches the state in which nothing is closed any more.

The loop over the refused positions has a similar gap. It passes 1 as the state in every call, so a refused opening is never tried. The record is also copied right after the card is opened or the instrument is added, when the stored pattern is probably all zero. The memcmp would catch a stray bit being set, but a stray bit being cleared in an empty pattern leaves the same bytes behind.

For the QL710 I continue the existing sequence instead of starting another test, because the sequence already ends with exactly one crosspoint closed. With bits 5 and 10 stored, the pattern word is 0x420. Opening column 6 must leave 0x400, which I now check directly. Opening column 11 must then leave 0, and the sixth write must be RelayFrame(0x0013, 60): a code, a length and 60 zero words. The present test already expects that same empty frame in writes[3], so the expected bytes are not a new assumption about the instrument.

The size assertion on the writes has to move from 5 to 6 with this, since the extra release sends one more frame. The four frames already checked keep their indices, because the new call comes last. Nothing that the test pins today is loosened.

The QL712 needs a test of its own, because one switch there sends four frames, one for each row group. I choose row 11 with columns 4 and 6. Their 0-based positions are 10 * 2016 + 3 and 10 * 2016 + 5, so both fall in pattern word 630, at bits 3 and 5. Both columns are odd when counted from 0 and lie in the first quarter, so they probably also share a row relay. That makes them a demanding pair: a release that cleared a whole word, or dropped a relay the neighbour still needs, would be caught.

I do not want to work out by hand the relay words for column 6. Instead, the test keeps the four frames sent when column 4 alone is closed, closes column 6, checks that the frames differ, and opens column 6 again. The stored pattern goes from 0x08 to 0x28 and back to 0x08, so the frames of the release must equal the first four byte for byte. This holds whatever the relay map looks like, and it states the actual requirement, namely that opening undoes its own closing and nothing else. Opening column 4 afterwards must send all four frames empty, each with 1029 zero words, and leave the pattern word at 0.

Comparing the writes of individual calls is awkward with one long list of writes and running offsets. A small helper in the Switches fixture clears the recorded calls, makes one switch on card 0, checks that it returns 0 and hands back what that call wrote. ClearCalls only drops the record of calls, so the scripted acknowledgements stay in place between switches. I leave the QL710 test on its indexed list, since it also mixes in KELVOR_Clear and the list reads well there.

For the refusals I run every case twice, once per state, and choose the starting pattern to suit the direction. Closing starts from all zero bits, where any set bit is visible, and opening starts from all one bits, where any cleared bit is visible. I fill the patterns of all the record's cards, because a wrong card index could damage a card other than the first. The alternative of a single mixed pattern such as 0x55555555 would hide a change that happens to hit a bit already holding the written value.

Take the case "QL713H other kind with a bad row", with kind -1 and both row and column 99. Today it is tried with state 1 only and must return 0 with no calls and no change. With the second pass the same position is also opened while every pattern word is 0xFFFFFFFF, and the same three expectations apply. The expected status does not depend on the state, since a position or kind is judged before there is anything to set or clear. I infer that order from what the function has to do, but any other order would index a pattern with an unchecked position.

The instrument is set up afresh for each pass, and visa.Reset() stays at the end of each pass, so one state cannot leak into the other. The trace text names both the case and the direction, otherwise a failure would not say which of the two passes it came from. The unknown session after the loop gets the same treatment: opening through session + 1 must give KELVOR_E_HANDLE just as closing does.

@@ -13,7 +13,15 @@
 
 namespace {
 
-class Switches : public SwitchingTest {};
+class Switches : public SwitchingTest {
+protected:
+    // Switches one crosspoint of card 0 and returns what this call alone wrote.
+    std::vector<std::string> WritesOfSwitch(int32_t row, int32_t column, int32_t state) {
+        visa.ClearCalls();
+        EXPECT_EQ(KELVOR_OpSwitch(session, 0, 0, row, column, state), 0);
+        return Writes();
+    }
+};
 
 TEST_F(Switches, FrameModelsSendTheStoredPattern) {
     // QL710, 12 words per board: row 1, column 6 is crosspoint 5 (word 3 bits 6, 0 and 12,
@@ -33,13 +41,19 @@
     // Clear leaves the stored pattern alone on the frame models.
     EXPECT_EQ(KELVOR_Clear(session, 0), 0);
     EXPECT_EQ(KELVOR_OpSwitch(session, 0, 0, 1, 6, 0), 0);
+    EXPECT_EQ(r.cards[0].pattern[0], 1u << 10);
+
+    // Opening the last closed crosspoint sends a frame with no relay set.
+    EXPECT_EQ(KELVOR_OpSwitch(session, 0, 0, 1, 11, 0), 0);
+    EXPECT_EQ(r.cards[0].pattern[0], 0u);
 
     auto writes = Writes();
-    ASSERT_EQ(writes.size(), 5u);
+    ASSERT_EQ(writes.size(), 6u);
     EXPECT_EQ(writes[0], RelayFrame(0x0013, 60, {{8, 0x1041}}));
     EXPECT_EQ(writes[2], RelayFrame(0x0013, 60, {{8, 0x1041}, {23, 0x0041}, {21, 0x0080}}));
     EXPECT_EQ(writes[3], RelayFrame(0x0013, 60));
     EXPECT_EQ(writes[4], RelayFrame(0x0013, 60, {{23, 0x0041}, {21, 0x0080}}));
+    EXPECT_EQ(writes[5], RelayFrame(0x0013, 60));
 }
 
 TEST_F(Switches, Ql712RowBeyondTheFirstGroupReachesTheInstrument) {
@@ -55,6 +69,29 @@
     EXPECT_EQ(writes[1], RelayFrame(0x0113, 1029));
     EXPECT_EQ(writes[2], RelayFrame(0x0213, 1029, {{47, 0x0004}, {0, 0x0040}}));
     EXPECT_EQ(writes[3], RelayFrame(0x0313, 1029));
+}
+
+TEST_F(Switches, Ql712OpeningTakesBackOnlyItsOwnCrosspoint) {
+    // Row 11, columns 4 and 6 (0-based 3 and 5): both odd columns of the first quarter, stored
+    // in the same pattern word. Opening one leaves the other closed, stored and on the wire.
+    InstrumentRecord &r = Open("QL712");
+    AcknowledgeFrames();
+    const uint32_t &stored = r.cards[0].pattern[(10 * 2016 + 3) / 32];
+    const uint32_t column4 = 1u << ((10 * 2016 + 3) % 32);
+    const uint32_t column6 = 1u << ((10 * 2016 + 5) % 32);
+
+    const std::vector<std::string> alone = WritesOfSwitch(11, 4, 1);
+    EXPECT_EQ(alone.size(), 4u);
+    EXPECT_NE(WritesOfSwitch(11, 6, 1), alone);
+    EXPECT_EQ(stored, column4 | column6);
+    EXPECT_EQ(WritesOfSwitch(11, 6, 0), alone);
+    EXPECT_EQ(stored, column4);
+
+    // Opening the last closed crosspoint still sends all four row groups, with no relay set.
+    const std::vector<std::string> empty = {RelayFrame(0x0013, 1029), RelayFrame(0x0113, 1029),
+                                            RelayFrame(0x0213, 1029), RelayFrame(0x0313, 1029)};
+    EXPECT_EQ(WritesOfSwitch(11, 4, 0), empty);
+    EXPECT_EQ(stored, 0u);
 }
 
 TEST_F(Switches, PositionsOutsideTheCardAreRejectedUntouched) {
@@ -86,16 +123,25 @@
         {"QL713 other kind", "QL713", true, 0, 3, 1, 1, 0},
         {"QL713H other kind with a bad row", "QL713H", true, 0, -1, 99, 99, 0},
     };
+    // Closing starts from empty stored patterns and opening from full ones, so that a stray
+    // change of any stored crosspoint shows in the record.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        InstrumentRecord &r = c.open ? Open(c.model) : Add(c.model);
-        InstrumentRecord before = r;
-        EXPECT_EQ(KELVOR_OpSwitch(session, c.card, c.kind, c.row, c.column, 1), c.expected);
-        EXPECT_TRUE(visa.CallsFor(kRes).empty());
-        EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
-        visa.Reset();
+        for (int32_t state : {1, 0}) {
+            SCOPED_TRACE(std::string(c.what) + (state == 1 ? ", closing" : ", opening"));
+            InstrumentRecord &r = c.open ? Open(c.model) : Add(c.model);
+            for (CardState &card : r.cards) {
+                std::memset(card.pattern, state == 1 ? 0x00 : 0xFF, sizeof card.pattern);
+            }
+            InstrumentRecord before = r;
+            EXPECT_EQ(KELVOR_OpSwitch(session, c.card, c.kind, c.row, c.column, state),
+                      c.expected);
+            EXPECT_TRUE(visa.CallsFor(kRes).empty());
+            EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
+            visa.Reset();
+        }
     }
     EXPECT_EQ(KELVOR_OpSwitch(session + 1, 0, 0, 1, 1, 1), KELVOR_E_HANDLE);
+    EXPECT_EQ(KELVOR_OpSwitch(session + 1, 0, 0, 1, 1, 0), KELVOR_E_HANDLE);
 }
 
 }  // namespace
